The tests do not pin what happens when a path given to mkd, or the new name given to rnfr, is one character over the 256-character word limit. Cover this, and the splitter's report of a shortened word, so a truncated name cannot silently reach the drive.

The length test ends on the accepting side of the limit: "Z:\" followed by 253 characters makes a 256-character word, the answer is FXP_DONE_250 and the current directory holds the full text. That is a directory change, which creates and renames nothing. The splitting checks at the end of the other test use only short words: "rnfr", "A B" and "C". The header gives Fxp_SplitCommand an optional cut output for a word that is too long, and nothing in those checks passes it.

A mishandled long word matters more for verbs that modify the drive. I use mkd with "Z:\" and 254 characters, a 257-character word. If it were shortened to 256 characters, what remained would be a valid path with a 253-character name, and a directory nobody asked for would appear. So I check both that the result is FXP_BAD_ARGUMENT and that no directory with the shortened name exists. For rnfr the long word is the third one. A bare name of 257 characters would probably fail on the host's own name limit anyway, so there I check the result and that the source file keeps its content under its old name.

The splitter deserves direct checks as well, because a result code alone does not tell which layer refused the command. With "rnfr Z:\F.TXT " followed by 256 characters, I expect three words, cut still false and the third word complete. With one more character, I expect three words again, cut true and the third word equal to its first 256 characters. Placing the long word third keeps the check on the limit itself and leaves aside what happens to words after it.

I set cut to false before the first call, since the header only promises that it is set for a long word. The handler probably refuses any command with a shortened word before it looks at the verb, and the mkd and rnfr cases hold it to that. Only test coverage grows; the existing checks stay as they are.

@@ -180,6 +180,13 @@
   ASSERT_EQ(a.data.size(), 2u);
   EXPECT_EQ(a.data[0] | a.data[1] << 8, FXP_DONE_250);
   EXPECT_EQ(std::string(Cf_Media3.cwd), "Z:\\" + std::string(253, 'Q') + "/");
+  // One character more is refused by the verbs that change the drive too: no
+  // folder is made under the name cut short, and a file keeps its name.
+  EXPECT_EQ(code("mkd Z:\\" + std::string(254, 'M')), FXP_BAD_ARGUMENT);
+  EXPECT_FALSE(root_.exists("/mnt/cfg/" + std::string(253, 'M')));
+  root_.writeText("/mnt/cfg/F.TXT", "f");
+  EXPECT_EQ(code("rnfr Z:\\F.TXT " + std::string(257, 'N')), FXP_BAD_ARGUMENT);
+  EXPECT_EQ(root_.readText("/mnt/cfg/F.TXT"), "f");
 }
 
 TEST_F(Fxp, CardIsOpenToTransferOnceFound) {
@@ -280,6 +287,16 @@
   EXPECT_STREQ(w[0], "rnfr");
   EXPECT_STREQ(w[1], "A B");
   EXPECT_STREQ(w[2], "C");
+  // A word of 256 characters is whole; a longer one is kept cut short, and
+  // the caller is told.
+  const std::string head = "rnfr Z:\\F.TXT ", full(FXP_WORD_SIZE - 1, 'N');
+  bool cut = false;
+  EXPECT_EQ(Fxp_SplitCommand((head + full).c_str(), w, &cut), 3);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(w[2]), full);
+  EXPECT_EQ(Fxp_SplitCommand((head + full + "X").c_str(), w, &cut), 3);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(std::string(w[2]), full);
 }
 
 }  // namespace
